The platform session tests call disconnect only during teardown, so nothing checks what a trader gets after disconnecting and connecting again. Cover that path. While disconnected, an order must be refused and must not reach the platform. After reconnecting, the held AAPL position must be shown again, and a sell against it must still go out as a closing order, not an opening one.

At present `controller_.disconnect()` sits in `TearDown`, followed by a wait until `running_pumps()` reaches 0 and the removal of `dir_`. The only property checked after a disconnect is therefore that the pump winds down. Reconnecting matters here because this platform delivers positions at the start of the stream and afterwards only when they change. If a second connection failed to pick them up, the shell would not know about the long position, and a sell meant to close it could be sent as an opening order.

I want the case to run against the simulator and not against a scripted broker, because the question is whether a second login and a second stream bring the positions back. The new case needs the same disconnect and wait that `TearDown` performs, so I move those two statements into a fixture helper, `end_connection()`, and let both places call it. The wait matters inside a test body as well: `disconnect()` alone does not show that the old pump has finished, and I don't want the first connection's pump still running when the second connection starts. `TearDown` will call the helper again after the test has already used it, which is fine because `disconnect()` never fails, even without a connection.

The case uses one order throughout: a limit sell of 1 AAPL at 9999.0. Between the two connections, `place_order` must fail with "Not connected", and `order_bodies()` must be empty. Checking both separates a refusal inside the shell from an order that was sent and then rejected. After the second connect, the same arguments must succeed and leave exactly one body, with `"positionEffect":"CLOSING"` in it and no `"positionEffect":"OPENING"`. The price is chosen to be far above the market, so the order should rest and leave the position unchanged.

The main trap is stale data. `RecordingSink` keeps its events, so `last_state()` could return a snapshot from the first connection and the check would pass for the wrong reason. I call `sink_.clear()` once the old pump is gone and before connecting again, so any state found afterwards was emitted later. For example, if the first connection shows 50 AAPL, `held` is 50, and both the shell's copy and the sink's last state must give 50 after the reconnect. If the second stream brought no positions, `quantity_of` would return `std::nullopt` and the comparison would fail. Today that same failure would go unnoticed in these tests, because no order or position is examined after `disconnect()`.

I compare with `held` and not with a fixed number, so the case does not depend on the demo account's exact holding. It does rely on the simulator sending the positions to every new stream, not only to the first one. That is probably how it works, given that it is meant to behave as a platform does, but it has to be confirmed by running the case. No production code needs to change, and the existing teardown check keeps its meaning.

@@ -60,9 +60,14 @@
     shell_.config.set(config);
   }
 
-  void TearDown() override {
+  // Disconnects and waits until the connection's pump has wound down.
+  void end_connection() {
     controller_.disconnect();
     EXPECT_TRUE(eventually([&] { return controller_.running_pumps() == 0; }));
+  }
+
+  void TearDown() override {
+    end_connection();
     std::filesystem::remove_all(dir_);
   }
 
@@ -137,6 +142,35 @@
   EXPECT_EQ(order_bodies().size(), 2u);
 }
 
+// A later connection has a stream of its own: the positions are shown again, and a sell still closes.
+TEST_F(SessionWithPlatform, PositionsAndTheClosingEffectReturnWithAReconnect) {
+  const PlaceOrderArgs sell{"AAPL", "SELL", "LIMIT", 1, 9999.0, "DAY"};
+  ASSERT_TRUE(controller_.connect());
+  const auto held = quantity_of(*shell_.app_state.get(), "AAPL");
+  ASSERT_TRUE(held && *held > 0) << "the long AAPL position of the account is shown after connect";
+
+  // Between the connections an order is refused and never reaches the platform.
+  end_connection();
+  auto refused = trading_.place_order(sell);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Not connected");
+  EXPECT_TRUE(order_bodies().empty());
+
+  // Cleared, so that the state found afterwards is one the second connection sent.
+  sink_.clear();
+  ASSERT_TRUE(controller_.connect());
+  EXPECT_EQ(quantity_of(*shell_.app_state.get(), "AAPL"), held);
+  ASSERT_TRUE(sink_.last_state());
+  EXPECT_EQ(quantity_of(*sink_.last_state(), "AAPL"), held);
+
+  auto placed = trading_.place_order(sell);
+  ASSERT_TRUE(placed) << placed.error().text;
+  const auto bodies = order_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump().find(R"("positionEffect":"OPENING")"), std::string::npos) << bodies[0].dump();
+  EXPECT_NE(bodies[0].dump().find(R"("positionEffect":"CLOSING")"), std::string::npos) << bodies[0].dump();
+}
+
 // The gates sit above the connector: a refused order never reaches the platform, a reducing one does.
 TEST_F(SessionWithPlatform, ARefusedOrderNeverReachesThePlatform) {
   Config config = *shell_.config.get();
